A timetable whose header has a line break inside a quoted column name is cut off at that break, so the columns after it are lost before the separator is chosen. kopregel should return such a header whole, including the quoted break, so that these tables can be recognised.

kopregel takes the first '\n' in the text as the end of the line and knows nothing about quotes. Spreadsheets let a cell hold a line break and write that cell as a quoted field. For `Datum;"Fajr`, a line break, then `begin";Dhuhr` and another line break, `tekst.find('\n')` stops inside the second field, so the result is `Datum;"Fajr` and Dhuhr is gone. The caller in moskee_map.cpp passes this text to velden_van for a candidate separator and counts the recognised columns. A shortened header therefore gives too low a count, and probably a rejected table or a wrong separator.

I want a small scan that returns the first '\n' outside a quoted field, and kopregel can use it in place of the plain `find`. For the example it skips the break between `Fajr` and `begin` and stops after Dhuhr, so all three columns are in the result. Letting libcsv find the end of the record would be the obvious alternative, but it needs a separator, and kopregel runs before one is chosen. The scan therefore accepts a comma, a semicolon or a tab as the start of a new field.

A quote only counts when nothing but spaces precedes it in its field, so the header `Hoogte 5";Datum` still ends at its own line break. A doubled quote inside a quoted field closes and directly reopens it, which leaves the state correct. If a quote is opened and never closed, the scan falls back to the first '\n', which is what `find` gives today. That way one stray quote cannot turn the rest of the file into the header.

The result can now contain a line break, which callers will notice. Whether herkende_kolommen recognises a name such as `Fajr` and `begin` with a break between them still has to be checked, but the columns after it are at least counted. Tests should pin down the example above with both LF and CRLF, a doubled quote before the break, a quote in the middle of an unquoted field, and an unclosed quote.

@@ -20,6 +20,28 @@
 // With a tab as the separator only the space is trimmed by the parser: libcsv
 // would otherwise swallow empty tab-separated fields.
 int is_spatie(unsigned char c) { return c == ' '; }
+
+// Position of the '\n' that ends the first line of tekst, npos when there is none. A line break
+// inside a quoted field does not end the line. The separator is not known here, so a field may
+// start after any of the usual ones. A quote that is never closed is taken as plain text.
+size_t regeleinde(std::string_view tekst) {
+  bool veldbegin = true;  // no plain text yet in this field
+  bool in_citaat = false;
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    char c = tekst[i];
+    if (in_citaat) {
+      // The second quote of a "" opens the field again, as veldbegin is still true.
+      if (c == '"') in_citaat = false;
+    } else if (c == '\n') {
+      return i;
+    } else if (c == '"') {
+      in_citaat = veldbegin;
+    } else if (c != ' ') {
+      veldbegin = c == ',' || c == ';' || c == '\t';
+    }
+  }
+  return in_citaat ? tekst.find('\n') : std::string_view::npos;
+}
 
 void veld(void* s, size_t lengte, void* data) {
   auto* l = static_cast<Lezer*>(data);
@@ -67,7 +89,7 @@
 std::string_view kopregel(std::string_view tekst) {
   if (tekst.substr(0, 3) == "\xEF\xBB\xBF") tekst.remove_prefix(3);
   while (!tekst.empty()) {
-    size_t eind = tekst.find('\n');
+    size_t eind = csv_detail::regeleinde(tekst);
     std::string_view lijn = tekst.substr(0, eind);
     // Lines of nothing but blanks, commas and semicolons are passed over, such as empty rows above
     // the header.
